When a case in the hostile-archive, hostile-bundle or bundle-swap test fails, the output says little about why. A tool or check that answers unexpectedly is reported as a bare true or false. A changed folder is dumped as two whole listings. If a bad package is accepted, the test stops before it compares the folders it was meant to protect. A failure in these three tests should show what the tool or check answered, which entries changed, and what an accepted archive left in the work folder. What passes today must still pass.

These three loops check the right things, but they report failures poorly. In the bundle loop, the results of `bundle::tool` and `bundle::holds_program` are reduced to `.ok()` inside `EXPECT_EQ`, and the result object is gone once the comparison is made. If the codesign check refuses the sound bundle, the output is false against true plus the case name from `SCOPED_TRACE`. Yet the error in that result names the program and carries the first line of its error output, which is exactly what somebody needs first.

The listings have the opposite problem. `EXPECT_EQ(around_work(), before)` and `EXPECT_EQ(listing(installed_), before)` print both vectors when they differ. Each listing line holds a path, an octal mode and, for a regular file, its entire content. GoogleTest's container printer also stops after 32 elements, so the entry that differs may not appear at all. The reader has to compare two long dumps by eye, and the answer may be missing from both.

The order of the checks hides more. In the archive loop and the swap loop, `ASSERT_FALSE(r.ok())` comes first. If a package is wrongly accepted, the test returns there and never compares the listings. That is the case in which I most want to know whether something was written outside the work folder, or what happened to the installed bundle. I therefore compare the listings first and assert the refusal afterwards. The assertion has to stay fatal, because the lines after it call `r.error()`, which requires a failed result.

For the comparison I use a small `changes` helper that runs `std::set_difference` in both directions, marking vanished lines with a minus sign and new ones with a plus sign. `listing` sorts its lines, and `around_work` probably only filters them and so keeps that order, which is what `std::set_difference` needs. I could stream this text after the existing `EXPECT_EQ`, but the two full dumps would still come first and bury it. `EXPECT_TRUE(after == before)` applies the same vector equality, so the check is just as strict, and the output is reduced to the entries that changed.

Take a `before` of `outside 40755` and `outside/kept 100644 kept`, and suppose the unpacking also creates `outside/planted 100755 planted`. If ditto reports success today, the output only says that `r.ok()` is true, and the planted file goes unmentioned. With the new order, the first failure reads "changed around the work folder:" followed by `+ outside/planted 100755 planted`. The fatal assertion then lists what stands in the work folder, which I get by calling `changes` with an empty first listing.

Content needs a limit, since a listed file may be a whole program. Each line is cut at 160 characters, and a longer one ends with its full size in bytes. A 500-byte line therefore shows its first 160 bytes and then `... (500 bytes)`. If two versions of a file differ only beyond that point and have equal length, their minus and plus lines look the same. That is acceptable, because the comparison itself uses the full lines and a path of ordinary length still names the file.

For the bundle checks, `said` returns the error text, or "no failure" when the result is a success. I need that guard because `error()` must not be called on a successful result, and half of the possible mismatches are unexpected successes. If codesign accepts a bundle that should be refused, today's output is true against false, and the new output adds "no failure". If `holds_program` refuses a sound bundle, its reason appears beside the mismatch. The three calls keep their arguments and their order.

No expected value changes, so sound code still passes, and the message operands are evaluated only when a check fails. I also attach the work folder's listing to the swap test's check that the folder is gone, so a leftover is named. No separate test is needed for the helpers. To see the messages, it is enough to invert one expectation in each loop locally.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "mac/bundle.h"
 #include "mac/restart.h"
@@ -29,6 +31,29 @@
 ZipMember link_member(std::string name, const fs::path& target) {
   return {.name = std::move(name), .data = target.string(), .mode = kLink};
 }
+
+// What differs between two listings, for a failed check: "- " before a line only `before` has, "+ " before one only
+// `after` has, long lines cut short (they hold a file's bytes). Both in name order, as listing() returns them.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  constexpr std::size_t kShown = 160;
+  std::vector<std::string> gone, made;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+  std::string out;
+  const auto add = [&](const char* sign, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      out += sign + line.substr(0, kShown);
+      if (line.size() > kShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+      out += "\n";
+    }
+  };
+  add("- ", gone);
+  add("+ ", made);
+  return out;
+}
+
+// What a tool or check answered, for a failed check: the failure's text, or that there was none.
+std::string said(const util::Result<util::Unit>& r) { return r.ok() ? "no failure" : r.error(); }
 
 class Packages : public testing_support::StandinTools {
  protected:
@@ -137,9 +162,11 @@
     auto members = signed_bundle();
     members.insert(members.end(), c.added.begin(), c.added.end());
     const auto r = unpack(members);
-    ASSERT_FALSE(r.ok());
+    // Compared first: an accepted package ends the test, and what it did outside must show even then.
+    const auto after = around_work();
+    EXPECT_TRUE(after == before) << "changed around the work folder:\n" << changes(before, after);
+    ASSERT_FALSE(r.ok()) << "accepted, the work folder holds:\n" << changes({}, listing(work()));
     EXPECT_EQ(r.error().rfind("/usr/bin/ditto: ", 0), 0u) << r.error();
-    EXPECT_EQ(around_work(), before);
     fs::remove_all(work());
   }
 }
@@ -258,9 +285,12 @@
     SCOPED_TRACE(c.what);
     const fs::path b = make_bundle(work() / "Cindral.app", "new");
     c.spoil(b);
-    EXPECT_EQ(bundle::tool("/usr/bin/codesign", {"--verify", "--strict", b.string()}).ok(), c.strict_passes);
-    EXPECT_EQ(bundle::tool("/usr/bin/open", {"-n", "--env", "TESSARO_UPDATED_FROM=0.5.0", b.string()}).ok(), c.opens);
-    EXPECT_EQ(bundle::holds_program(b).ok(), c.holds_program);
+    const auto strict = bundle::tool("/usr/bin/codesign", {"--verify", "--strict", b.string()});
+    EXPECT_EQ(strict.ok(), c.strict_passes) << said(strict);
+    const auto opened = bundle::tool("/usr/bin/open", {"-n", "--env", "TESSARO_UPDATED_FROM=0.5.0", b.string()});
+    EXPECT_EQ(opened.ok(), c.opens) << said(opened);
+    const auto held = bundle::holds_program(b);
+    EXPECT_EQ(held.ok(), c.holds_program) << said(held);
     fs::remove_all(work());
   }
 }
@@ -313,10 +343,11 @@
     SCOPED_TRACE(c.what);
     const fs::path zip = package(c.members);
     const auto r = restart::swap_bundle(installed_, zip);
-    ASSERT_FALSE(r.ok());
+    const auto after = listing(installed_);
+    EXPECT_TRUE(after == before) << "changed in the installed bundle:\n" << changes(before, after);
+    ASSERT_FALSE(r.ok()) << "the swap accepted the package";
     EXPECT_TRUE(std::holds_alternative<ApplyFailure::NotApplied>(r.error().kind)) << r.error().text();
-    EXPECT_EQ(listing(installed_), before);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work()))) << "left behind:\n" << changes({}, listing(work()));
     EXPECT_FALSE(fs::exists(zip));
   }
 }
